When reading a profile fails while its tree is being written as JSON, the error names the profile and at most an index such as "cannot open sub-key 3". It does not say which key that index belongs to, so in a large profile the damaged spot is hard to find. The error should also give the full path of the key being read, whenever the store can supply one. The result code, the existing wording and the JSON output should stay as they are.

Both callers pass `profile->path()` as `where`, so a sentence built from `where` alone identifies the file and nothing inside it. In the loop, a failed `OpenKeyByIndex` gives `where + ": cannot open sub-key "` plus `frame.next`, and a failed name read is worded the same way. The index counts within `frame.key`, but the sentence never says which key that is. The tool's own convention for errors is a sentence naming the file and the key, so the second half is missing here. `open` probably has the same gap, since it reads values and counts and is given no path to report.

The least intrusive remedy is to add the path at the moment of failure. A small lambda, `naming_key`, runs a step for a given key, catches `ToolError`, asks `client.KeyName(key, true)` for the full path, and throws a new `ToolError` with the same code and the path appended in parentheses. The alternative is to extend `where` with the path before each read. That would cost a path lookup for every key of a healthy profile, only to prepare text that is almost never used. Keeping the names in `Frame` and joining them would avoid the lookup, but such a path would start below `top` and mislead someone who prints only a subtree.

The key to name depends on the step. While a child is being opened and its name read, the parent is the useful one, because the index counts within it and the child may not have a usable handle yet. Once `open(child, ...)` runs, the child itself is being read, so its path is the right one. The first call, `open(top, nullptr, 0)`, names `top`. `frame` is used only before `open` pushes a new frame, so the existing care about a dangling reference still holds.

Suppose `where` is `profiles.xml` and sub-key 3 of a key whose full path is `Panels` cannot be opened. Today the sentence is `profiles.xml: cannot open sub-key 3`. Afterwards it is `profiles.xml: cannot open sub-key 3 (key 'Panels')`, with the same code. If the store cannot give the path, or gives an empty one, as it probably does for the root, the original exception is rethrown untouched. A second failure therefore never hides the first. The refusal of trees that are too deep stays outside `naming_key` on purpose, because a path that long would bury the message.

A test should make the registry fail on a nested `OpenKeyByIndex` and check the code, the old wording and the parent's path. A second one should fail a read inside a child and expect the child's path. A third should make the path lookup fail too, and expect the original sentence unchanged. A successful run should produce the same JSON as today, because the path is requested only in the catch handler.

@@ -100,7 +100,19 @@
     w.Line(1, "\"format\": \"propmap\",");
     w.Line(1, "\"version\": 1,");
   }
-  open(top, nullptr, 0);
+  // Runs `step`, which reads `key`. A ToolError from it gets the key's full path appended, since
+  // `where` names only the profile. The path is asked for only then, so a healthy tree pays nothing.
+  auto naming_key = [&](prhost::hKey key, const auto& step) {
+    try {
+      step();
+    } catch (const ToolError& e) {
+      const prhost::Result<std::string> path = client.KeyName(key, true);
+      // Without a path the first failure is still the one to report.
+      if (!path.ok() || path.value.empty()) throw;
+      throw ToolError(e.code(), std::string(e.what()) + " (key '" + path.value + "')");
+    }
+  };
+  naming_key(top, [&] { open(top, nullptr, 0); });
   while (!stack.empty()) {
     Frame& frame = stack.back();
     // A key at JSON level L sits inside its parent's "keys" array.
@@ -113,16 +125,20 @@
                                                       " levels deep; JSON is written for at most that many");
       }
       prhost::hKey child = prhost::kInvalidKey;
-      Check(registry.OpenKeyByIndex(&child, frame.key, frame.next), where + ": cannot open sub-key " +
-                                                                        std::to_string(frame.next));
-      prhost::Result<std::string> name = client.KeyName(child);
-      Check(name.code, where + ": cannot read the name of sub-key " + std::to_string(frame.next));
+      prhost::Result<std::string> name;
+      // The index in these sentences counts within the parent, so the parent is the key to name.
+      naming_key(frame.key, [&] {
+        Check(registry.OpenKeyByIndex(&child, frame.key, frame.next), where + ": cannot open sub-key " +
+                                                                          std::to_string(frame.next));
+        name = client.KeyName(child);
+        Check(name.code, where + ": cannot read the name of sub-key " + std::to_string(frame.next));
+      });
       w.Put(frame.next == 0 ? "" : ",");
       // next is advanced before open, because open pushes a frame; a reallocation of the stack
       // would leave `frame` dangling.
       ++frame.next;
       w.Line(level + 2, "{");
-      open(child, &name.value, level + 2);
+      naming_key(child, [&] { open(child, &name.value, level + 2); });
       continue;
     }
     // A key with no sub-keys, or whose sub-keys were cut, already wrote a complete "keys": [], so
